The window accessibility tests carry scaffolding that hides what they check. The toolbar test spells out the same interface lookup for each widget and counts buttons by hand. The menu test copies a list it already has, and two tests cast every panel to QWidget*. The Escape test repeats its opening steps, and it runs on even when the outline list never took focus, so one cause produces misleading follow-up failures. Please make these tests shorter and plainer, and have the Escape test stop at that first failure. Every existing check must stay as strict as it is.

I start with the Escape test, because its duplication hides a real weakness. It puts focus on the outline list through a lambda called focusList, which is called once, directly after its definition. The lambda contains an ASSERT_TRUE, and its own comment admits that a failure there returns only from the lambda. The precondition of the test is therefore checked, but the check does not act as a precondition.

Suppose the list refuses focus. Under the present lines, ASSERT_TRUE(list.hasFocus()) records a fatal failure and leaves focusList, and the test then posts toggleSearch anyway. After Escape, the expectation labelled "search" probably fails as well, because focus cannot go back to a list that never had it. With the same three statements written directly in the test body, the assertion returns from the test itself, and the report holds only the failure that matters.

I considered keeping the lambda and checking HasFatalFailure after the call. That would preserve a function with one caller and add a second statement only to undo the effect of the first. Writing the statements inline needs no such repair, and the comment about the lambda's limits is replaced by one that says why the test stops there.

The same test repeats two real sequences. One posts a Notification and settles, which happens twice for toggleSearch and once more in the loop over toggleCommandPalette and aiGenerate. The other opens the about sheet and settles, which happens twice. These do deserve lambdas, because forgetting settle after either step would let a focus check run before focus has moved. I name them request and openAboutSheet and declare them at the top of the test.

They stay local lambdas and do not become free functions in the anonymous namespace. The notifications() accessor and m_look are protected members of the AppTest fixture, so a free function could not reach them, while a lambda inside the test body can. The shared fixture header would be another possible home, but only this test repeats the sequences, so widening the fixture is not justified.

In the loop, the early continue for a notification that opens nothing must keep its meaning. It asks whether the list still has focus after the events have been processed. Since request settles before it returns, that question is asked at the same moment as before. The final check still prints static_cast<int>(opened), so the loop variable keeps its name.

The toolbar test calls QAccessible::queryAccessibleInterface in four places, each followed by a name or role query. A small local lambda, partOf, takes a widget and returns its interface by reference. It dereferences the result without a null check, exactly as the present expressions do through the arrow operator, so it introduces no new assumption about which widgets have an interface.

That test also keeps an int count, which it increments at the end of each pass and compares with 7 after the loop. findChildren already returns a list that knows its size, so I hold the list in buttons and compare buttons.size() with 7. With eight buttons, the present code visits all eight and then reports a count of 8. The new code reports a size of 8 first and still visits all eight, because EXPECT_EQ does not end the test. Only the order of the two kinds of failure message differs. Reading the role once into a local also lets the three accepted roles fit on one line.

The menu test has a similar detour. It creates a vector of const QMenu pointers and pushes every result of findChildren into it, although the loop below can read the original list just as well. I keep the QList itself. Its size is signed, so the bound becomes 4 instead of 4u, which avoids a comparison of signed with unsigned values. Three menus still fail and four still pass, and the comment about submenus remains true.

The two tests that walk several panels write static_cast<QWidget*> in front of each pointer, because a bare braced list in a range-based for needs elements of one type. Naming the element type once, with std::vector<QWidget*>, lets each pointer convert implicitly. I prefer the vector to an explicit std::initializer_list, since the vector owns its elements and leaves no doubt about the lifetime of a backing array during the loop. The panels and their order stay the same.

In the test with large text, both edge checks build the same message from the class name and the accessible name. I build it once as label and stream it into both. A part whose left edge lies at -3 fails the first check with the same text as now, and a part with a right edge of 301 in a panel 300 wide fails the second. I leave the comparisons themselves alone, because this work is about how the tests read and not about what they accept.

No new test case is needed, since these are the tests, and each condition on names, roles, counts, focus and edges appears in the new lines with the same values. The one deliberate difference is the earlier stop in the Escape test, which makes it stricter about its starting point. What should be confirmed by a run is that the file compiles without new warnings, in particular for the implicit conversions to QWidget and the signed size comparisons.

@@ -66,10 +66,9 @@
 
 TEST_F(AccessibilityTest, EveryEntryOfTheMenusHasAName) {
   startWithMap();
-  std::vector<const QMenu*> menus;
   // findChildren also returns submenus of the menu bar's menus, so their entries are checked too.
-  for (const QMenu* menu : window().menuBar()->findChildren<QMenu*>()) menus.push_back(menu);
-  EXPECT_GE(menus.size(), 4u);
+  const QList<QMenu*> menus = window().menuBar()->findChildren<QMenu*>();
+  EXPECT_GE(menus.size(), 4);
   for (const QMenu* menu : menus)
     for (const QAction* entry : menu->actions())
       EXPECT_TRUE(entry->isSeparator() || !entry->text().trimmed().isEmpty()) << menu->title().toStdString();
@@ -77,24 +76,25 @@
 
 TEST_F(AccessibilityTest, ToolbarButtonsAndTabsTellWhatTheyAre) {
   startWithMap();
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&window().toolbar())->text(QAccessible::Name),
-            QStringLiteral("Toolbar"));
+  const auto partOf = [](QWidget& widget) -> const QAccessibleInterface& {
+    return *QAccessible::queryAccessibleInterface(&widget);
+  };
+  EXPECT_EQ(partOf(window().toolbar()).text(QAccessible::Name), QStringLiteral("Toolbar"));
   // Every toolbar button must have a name and be a button, check box or menu button. There must be
   // exactly seven of them, so adding or removing one changes the count.
-  int count = 0;
-  for (QAbstractButton* button : window().toolbar().findChildren<QAbstractButton*>()) {
-    const QAccessibleInterface* part = QAccessible::queryAccessibleInterface(button);
-    EXPECT_FALSE(part->text(QAccessible::Name).isEmpty());
-    EXPECT_TRUE(part->role() == QAccessible::Button || part->role() == QAccessible::CheckBox ||
-                part->role() == QAccessible::ButtonMenu)
-        << described(*part).toStdString();
-    ++count;
+  const QList<QAbstractButton*> buttons = window().toolbar().findChildren<QAbstractButton*>();
+  EXPECT_EQ(buttons.size(), 7);
+  for (QAbstractButton* button : buttons) {
+    const QAccessibleInterface& part = partOf(*button);
+    const QAccessible::Role role = part.role();
+    EXPECT_FALSE(part.text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::ButtonMenu)
+        << described(part).toStdString();
   }
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&window().canvas())->role(), QAccessible::Canvas);
+  EXPECT_EQ(partOf(window().canvas()).role(), QAccessible::Canvas);
   QStringList tabs;
   for (QAbstractButton* button : window().sidebar().findChildren<QAbstractButton*>())
-    tabs << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    tabs << partOf(*button).text(QAccessible::Name);
   // The sidebar tab buttons are found by their accessible names.
   EXPECT_TRUE(tabs.contains(QStringLiteral("AI Chat")));
   EXPECT_TRUE(tabs.contains(QStringLiteral("Outline")));
@@ -106,8 +106,7 @@
   editor().setSelectedNodeIDs({topicId(2)});
   settle();
   // Each area is checked on its own, starting from that area's first stop.
-  for (QWidget* area : {static_cast<QWidget*>(&window().toolbar()), static_cast<QWidget*>(&window().sidebar()),
-                        static_cast<QWidget*>(&window().inspector())})
+  for (QWidget* area : std::vector<QWidget*>{&window().toolbar(), &window().sidebar(), &window().inspector()})
     EXPECT_EQ(unreached(*area), nothing) << area->accessibleName().toStdString();
   // Showing the chat changes what the sidebar holds, so the sidebar is walked again.
   notifications().post(Notification::toggleAIChat);
@@ -125,16 +124,20 @@
 TEST_F(AccessibilityTest, EscapeClosesWhatWasOpenedLastAndGivesTheKeyboardBack) {
   startWithMap();
   OutlineList& list = showOutline();
-  // An ASSERT inside this lambda returns only from the lambda, so the test goes on after a failure
-  // there.
-  const auto focusList = [&] {
-    list.setFocus(Qt::TabFocusReason);
+  // Both of these settle, so that focus has moved before the next check.
+  const auto request = [&](Notification notification) {
+    notifications().post(notification);
     settle();
-    ASSERT_TRUE(list.hasFocus());
   };
-  focusList();
-  notifications().post(Notification::toggleSearch);
-  settle();
+  const auto openAboutSheet = [&] {
+    makeAboutSheet(*m_look, &window())->open();
+    settle();
+  };
+  list.setFocus(Qt::TabFocusReason);
+  settle();
+  // Escape can only give focus back to the list if the list had it, so the test stops here if not.
+  ASSERT_TRUE(list.hasFocus());
+  request(Notification::toggleSearch);
   // Opening search puts the keyboard in the search bar; Escape must close it and give focus back
   // to the list.
   ASSERT_TRUE(window().companions().searchBar().isFocused());
@@ -143,8 +146,7 @@
   EXPECT_TRUE(list.hasFocus()) << "search";
 
   // The about sheet takes focus from the list, and Escape must give it back.
-  makeAboutSheet(*m_look, &window())->open();
-  settle();
+  openAboutSheet();
   EXPECT_FALSE(list.hasFocus());
   key(Qt::Key_Escape);
   EXPECT_TRUE(list.hasFocus()) << "about";
@@ -162,10 +164,8 @@
   EXPECT_EQ(editor().selectedNodeIDs().size(), 1u) << "Escape closed the field only";
 
   // One after the other, the last first.
-  notifications().post(Notification::toggleSearch);
-  settle();
-  makeAboutSheet(*m_look, &window())->open();
-  settle();
+  request(Notification::toggleSearch);
+  openAboutSheet();
   // The about sheet, opened last, closes first while search stays open with focus. The second
   // Escape closes search and returns focus to the list.
   key(Qt::Key_Escape);
@@ -176,8 +176,7 @@
   EXPECT_TRUE(list.hasFocus());
 
   for (const Notification opened : {Notification::toggleCommandPalette, Notification::aiGenerate}) {
-    notifications().post(opened);
-    settle();
+    request(opened);
     // If focus never left the list, nothing opened for this notification, so there is nothing to
     // close.
     if (list.hasFocus()) continue;  // nothing opens for it
@@ -221,16 +220,16 @@
   showOutline();
   editor().setSelectedNodeIDs({topicId(2)});
   settle();
-  for (QWidget* panel : {static_cast<QWidget*>(&window().sidebar()), static_cast<QWidget*>(&window().inspector())}) {
+  for (QWidget* panel : std::vector<QWidget*>{&window().sidebar(), &window().inspector()}) {
     for (const QWidget* part : panel->findChildren<QWidget*>()) {
       // Widgets that are hidden or wholly clipped, for example scrolled out of view, are skipped.
       if (!part->isVisible() || part->visibleRegion().isEmpty()) continue;
       // Maps each widget's rectangle into panel coordinates; it must not start left of the panel
       // or end past its width.
       const QRect place(part->mapTo(panel, QPoint()), part->size());
-      EXPECT_GE(place.left(), 0) << part->metaObject()->className() << ' ' << part->accessibleName().toStdString();
-      EXPECT_LE(place.right(), panel->width())
-          << part->metaObject()->className() << ' ' << part->accessibleName().toStdString();
+      const std::string label = part->metaObject()->className() + (' ' + part->accessibleName().toStdString());
+      EXPECT_GE(place.left(), 0) << label;
+      EXPECT_LE(place.right(), panel->width()) << label;
     }
   }
   OutlineList& list = window().outline()->list();
